PollNow in TJobWatch mixes the work of a poll on the watch's thread (opening the database, asking the scheduler, measuring processor time) with how its result gets back to the interface thread, all in nested lambdas around a shared pointer. Give the poll's own work a place of its own, so that PollNow reads as dispatch and reporting. Signals, their order and the poll spacing must stay as they are.

Today TPoller is only a bag for the scheduler connection, `cups`. The work that belongs to it sits in the outer lambda of PollNow: that lambda reads the thread's CPU clock, opens a TADOConnection, allocates a JobFollow::TPoll through std::make_shared, runs JobFollow::Poll, and subtracts the clock readings. It then stores the request count and posts a second lambda that carries both `poll` and `cpu`. A reader has to separate by hand what runs on which thread, and the two values that together make up a poll's outcome travel as unrelated captures.

I move the polling into a `Poll` method on TPoller that takes the database path and returns a small struct, TAnswer, holding the TPoll and the CPU milliseconds. TPoller already lives on the right thread and owns `cups`, so it is the natural home. A private method on TJobWatch would also work, but it would need a header change and would blur the thread boundary again. The struct can travel by value: TPoll consists of a bool, a QMap, a QHash and a QString, and the Qt types are implicitly shared with atomic reference counts, so copying it into the queued lambda is cheap and safe across threads. That makes the shared pointer and the `<memory>` include unnecessary. threadCpuMs has to be defined before TPoller, because the method body calls it.

Some details need care. The clock must start before the connection is constructed and stop before it is destroyed, as it does now, so that the measured cost covers the same work. `m_requests` should still be set on the poller thread before the answer is posted, so I leave that assignment in the outer lambda. One ordering does shift: the TADOConnection is currently destroyed after the inner lambda has been queued, whereas it will be destroyed when `Poll` returns, before anything is queued. I consider that harmless and slightly tidier, since the interface thread then handles the answer with that poll's connection already closed.

Take a poll that costs 20 ms of CPU time, finds two changed jobs and takes back two letters of task 7. Under the present lines `cpu` is 20, and NextInterval with a base of 3000 gives 4000 ms; the slot then emits LettersFailed(7, 2), StatesChanged and Polled. Under the new lines `answer.cpuMs` is 20 and `answer.poll` holds the same map and flag, so the interval and the signals come out the same. If the database cannot be read, `error` is filled instead, and FailedNotRecorded(0, reason) is still emitted before Polled.

A test should pin down the observable behaviour rather than the new struct: the order of LettersFailed, FailedNotRecorded, StatesChanged and Polled, and that a Follow arriving while a poll is under way leads to another poll after Polled. Callers such as the print run and the letter reprint only call Follow, so nothing changes for them.

@@ -4,22 +4,38 @@
 #include "printing/JobFollow.h"
 
 #include <ctime>
-#include <memory>
 #include <utility>
 
 namespace {
-// The polls' own connections to the scheduler and the database, on the watch's thread.
-class TPoller : public QObject
-{
-public:
-    CupsJobs::TConnection cups;
-};
 double threadCpuMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+// What one poll found, and the processor time it took.
+struct TAnswer
+{
+    JobFollow::TPoll poll;
+    double cpuMs = 0;
+};
+// The polls, with their own connections to the scheduler and the database, on the watch's thread.
+class TPoller : public QObject
+{
+public:
+    TAnswer Poll(const QString &databasePath)
+    {
+        TAnswer answer;
+        const double cpuBefore = threadCpuMs();
+        // Opened for each poll: a restored database is a new file at the same place.
+        TADOConnection con(databasePath);
+        JobFollow::Poll(con, cups, &answer.poll);
+        answer.cpuMs = threadCpuMs() - cpuBefore;
+        return answer;
+    }
+
+    CupsJobs::TConnection cups;
+};
 } // namespace
 
 TJobWatch::TJobWatch(QObject *parent, const QString &databasePath)
@@ -64,25 +80,21 @@
     ++m_polls;
     auto *poller = static_cast<TPoller *>(m_poller);
     QMetaObject::invokeMethod(poller, [this, poller, path = m_databasePath] {
-        // Opened for each poll: a restored database is a new file at the same place.
-        const double cpuBefore = threadCpuMs();
-        TADOConnection con(path);
-        auto poll = std::make_shared<JobFollow::TPoll>();
-        JobFollow::Poll(con, poller->cups, poll.get());
-        const double cpu = threadCpuMs() - cpuBefore;
+        const TAnswer answer = poller->Poll(path);
         m_requests = poller->cups.Requests();
         // The watch waits for this thread before it goes, so it is still there.
         QMetaObject::invokeMethod(
             this,
-            [this, poll, cpu] {
+            [this, answer] {
+                const JobFollow::TPoll &poll = answer.poll;
                 m_busy = false;
-                m_timer.setInterval(NextInterval(m_interval, cpu));
-                m_following = !poll->unsettled.isEmpty();
-                for (auto it = poll->takenBack.cbegin(); it != poll->takenBack.cend(); ++it)
+                m_timer.setInterval(NextInterval(m_interval, answer.cpuMs));
+                m_following = !poll.unsettled.isEmpty();
+                for (auto it = poll.takenBack.cbegin(); it != poll.takenBack.cend(); ++it)
                     Q_EMIT LettersFailed(it.key(), it.value());
-                if (!poll->error.isEmpty())
-                    Q_EMIT FailedNotRecorded(0, poll->error);
-                if (poll->changed)
+                if (!poll.error.isEmpty())
+                    Q_EMIT FailedNotRecorded(0, poll.error);
+                if (poll.changed)
                     Q_EMIT StatesChanged();
                 Q_EMIT Polled();
                 if (std::exchange(m_again, false))
